The reply memory benchmark can report success when the client has gone wrong. The line for the 64 MB body of zero bytes says "refused (limit 200 MB)" for any result of 0, whatever the peak was, even if the reply never arrived. An ordinary reply passes without remark when its bytes are wrong or it does not parse into its one record set, and the program always exits with 0. Each case should be judged on what was measured, with a miss shown on its line and a nonzero exit status. Passing lines should read as they do now.

The last column of the table is the only place where this benchmark gives an opinion, and that opinion rests on `f.rc` alone. For the zero-byte body, a result of 0 prints ", refused (limit 200 MB)" and any other result prints ", ACCEPTED". For the other bodies, a result of 1 prints nothing and any other result prints ", failed". After that, `main` returns 0 in every case.

The clearest fault is the limit. The text names 200 MB, but `f.peak` is never compared with that number. Suppose the client returns 0 for the zero-byte body after its resident size has grown by 900 MB. The present line ends with "peak 900 MB, refused (limit 200 MB)" and the exit status is 0. The opening comment says this body once cost more than a gigabyte, so that is exactly the regression the case exists to catch, and only an attentive reader would notice it.

The second fault is what a result of 0 means. `Request` returns 0 for any failure, including a connection that cannot be opened, so a run in which this reply never reached the client also prints "refused", with a pleasantly small peak. In the opposite direction, a cancelled request returns -1, and the present condition calls that "ACCEPTED", although nothing was accepted.

The ordinary cases have a similar hole. A result of 1 is taken as complete success, although `length`, `data` and `f.sets` are all at hand. If the LZSS path handed over one wrong byte, or if the parse produced no set at all, the line would still end without a remark. A memory figure for a reply that was not unpacked correctly says nothing useful, so correctness has to be a precondition of the figure.

I therefore give each case its expected outcome and judge the figure against it in one function. `Case` moves from `main` to the namespace so that `Judge` can take it, and it gains `expected`, a pointer to the bytes the client must hand over. A null pointer marks the body that has to be refused. This also replaces the present inference from `c.unpacked == CZlibBuffer::MAX_UNPACKED`, which ties the verdict to a size that an ordinary case might one day share.

For the ordinary cases I compare the whole body with `memcmp` and do not settle for its length. The LZSS form probably carries no checksum, so a length test would miss a damaged byte. The comparison has to sit between `Request` and `TakeReply`: after `TakeReply` the `data` pointer no longer points anywhere, and the in-place parse may write terminating zeros into the block. I also require exactly one set, because `QuoteBody` builds the body from a single `CDataSetWriter`.

The comparison must not disturb what is being measured. It runs after `f.transport` has been taken, so that column cannot change. It allocates nothing, and it only reads the reply buffer and `plain`, whose pages have already been touched while the replies were built. I expect the "with parse" peak to stay where it is for the same reason. Copying the reply aside and checking it later would add a whole extra body to that peak, so I rule that out.

To tell a refusal from a reply that never came, I use `GetCompressType`, which reports the value from the last reply that had an ETag header. Each `Measure` starts with a fresh client, and its first small exchange carries type 0, while the zero-byte reply carries 18. A result of 0 together with type 18 therefore means that the header of the large reply was read. If the connection fails before that, the value is still 0 or -1 and the verdict becomes "failed". This does not separate a refusal from a connection that breaks halfway through the body. The client's error code might do so, but I would first have to check which code a refusal sets, so I do not build on it.

The order of the tests in `Judge` matters for the refused body. A result of 1 is "ACCEPTED" whatever the memory was. A result other than 0, or a header that was not read, is "failed". Only then does the peak count: above 200 MB the line reads "refused, OVER THE LIMIT of 200 MB", and at exactly 200 MB or below it keeps the present text. The comparison uses bytes, while the table shows whole megabytes, so a peak slightly over the limit can print as 200 MB and still be marked as over.

With the new lines, the 900 MB example ends with "peak 900 MB, refused, OVER THE LIMIT of 200 MB" and the program returns 1. An LZSS reply with result 1 and one changed byte, which today ends after the peak, ends with ", WRONG BYTES" and also gives 1. A refusal with a peak of 70 MB still prints ", refused (limit 200 MB)", and an intact plain body that parses into one set still ends after the peak.

I leave the result of the first small exchange unchecked. Its reply has an empty body, and whether `Request` calls that a success would have to be looked up. Treating it as a requirement could fail a healthy run. The loop also carries on after a miss, because the remaining figures are still worth having, and the exit status is decided at the end.

Anything that runs this program and looks at its status will now see 1 where it used to see 0, which is the purpose, so the opening comment should state it. `Judge` is a plain function of a case and a figure, so the points to pin down are easy to name: a peak at the limit and one byte above it, results 1, 0 and -1 for the refused body, a result of 0 with type 0, and an ordinary body with wrong bytes or with no set.

@@ -1,7 +1,9 @@
 // Memory a reply costs the client, against the size of its body measured in the same run: the peak resident
 // growth while the HTTP client reads, deciphers and unpacks one reply and the window parses it into record
 // sets, for 1 MB bodies sent plain, LZSS-packed, zlib-packed and enciphered, and for a 65 KB zlib body that
-// unpacks to 64 MB of zero bytes (refused; it once cost more than a gigabyte).
+// unpacks to 64 MB of zero bytes (refused; it once cost more than a gigabyte). The exit status is 1 when a case
+// misses what it has to do: hand over the exact body and parse it into its one set, or refuse the zero bytes
+// within 200 MB.
 #include "core/DataSet.h"
 #include "core/HttpClient.h"
 #include "core/PacketCipher.h"
@@ -14,6 +16,7 @@
 #include "tests/core/TestBodies.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +51,51 @@
     size_t peak = 0;      // and the window's parse into record sets
     int rc = -2;
     int sets = 0;
+    int compressType = -1; // from the last reply header the client read
+    bool intact = false;   // the bytes handed over are the expected ones
 };
 
+// One reply of the server and what the client has to make of it.
+struct Case {
+    const char* name;
+    std::string body;
+    const char* etag;
+    size_t unpacked;
+    const std::string* expected; // the bytes to hand over; null for a body the client has to refuse
+};
+
+struct Verdict {
+    bool good;
+    const char* text; // ends the case's line of the table
+};
+
+constexpr int REFUSED_COMPRESS_TYPE = 18; // as in the ETag of the body to refuse
+constexpr size_t REFUSED_PEAK_LIMIT = 200u << 20;
+
+Verdict Judge(const Case& c, const Figure& f)
+{
+    if (c.expected == nullptr) {
+        if (f.rc == 1)
+            return {false, ", ACCEPTED"};
+        // A failure before the reply's header was read (no connection, say) is no refusal.
+        if (f.rc != 0 || f.compressType != REFUSED_COMPRESS_TYPE)
+            return {false, ", failed"};
+        if (f.peak > REFUSED_PEAK_LIMIT)
+            return {false, ", refused, OVER THE LIMIT of 200 MB"};
+        return {true, ", refused (limit 200 MB)"};
+    }
+    if (f.rc != 1)
+        return {false, ", failed"};
+    if (!f.intact)
+        return {false, ", WRONG BYTES"};
+    if (f.sets != 1)
+        return {false, ", NOT ONE SET"};
+    return {true, ""};
+}
+
 // One reply (case index of the server) through a fresh client and its parse, with the peak measured from just
-// before the request.
-Figure Measure(const LoopbackServer& server, int index)
+// before the request; the bytes handed over are compared with expected unless it is null.
+Figure Measure(const LoopbackServer& server, int index, const std::string* expected)
 {
     Figure f;
     CHttpClient client;
@@ -67,6 +110,10 @@
         std::string text = "tc_mfuncno=31000&tc_sfuncno=4&case=" + std::to_string(index);
         f.rc = client.Request(text.c_str(), &data, &length);
         f.transport = GetPeakResidentBytes() - base;
+        f.compressType = client.GetCompressType();
+        // Compared here, before the buffer is handed over and parsed in place; this allocates nothing.
+        f.intact = f.rc == 1 && expected != nullptr && (size_t)length == expected->size() &&
+                   std::memcmp(data, expected->data(), expected->size()) == 0;
         // The client hands its buffer over and the record set reads in it: no copy of the body.
         CByteBuffer body(0);
         client.TakeReply(body);
@@ -94,17 +141,12 @@
     std::string zeros(CZlibBuffer::MAX_UNPACKED, '\0');
     auto bomb = ZlibTestBody(zeros, (uint32_t)zeros.size());
     zeros = std::string();
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* etag;
-        size_t unpacked;
-    } cases[] = {
-        {"plain", plain, "0,0,0,0", plain.size()},
-        {"LZSS", std::string(lzss.begin(), lzss.end()), "0,0,17,0", plain.size()},
-        {"zlib", std::string(zlib.begin(), zlib.end()), "0,0,18,0", plain.size()},
-        {"enciphered", packet, "0,0,0,36", plain.size()},
-        {"zlib of zero bytes", std::string(bomb.begin(), bomb.end()), "0,0,18,0", CZlibBuffer::MAX_UNPACKED},
+    const Case cases[] = {
+        {"plain", plain, "0,0,0,0", plain.size(), &plain},
+        {"LZSS", std::string(lzss.begin(), lzss.end()), "0,0,17,0", plain.size(), &plain},
+        {"zlib", std::string(zlib.begin(), zlib.end()), "0,0,18,0", plain.size(), &plain},
+        {"enciphered", packet, "0,0,0,36", plain.size(), &plain},
+        {"zlib of zero bytes", std::string(bomb.begin(), bomb.end()), "0,0,18,0", CZlibBuffer::MAX_UNPACKED, nullptr},
     };
     std::vector<std::string> replies = {"HTTP/1.1 200 OK\r\nETag: 0,0,0,0\r\nContent-Length: 0\r\n\r\n"};
     for (const Case& c : cases)
@@ -114,17 +156,16 @@
 
     std::printf("peak resident growth per byte of the unpacked body (1.00 = one copy of the body)\n");
     std::printf("reply               sent KB  body KB  transport  with parse  sets\n");
+    bool good = true;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        Figure f = Measure(server, (int)i + 1);
-        bool bomb = c.unpacked == CZlibBuffer::MAX_UNPACKED;
+        Figure f = Measure(server, (int)i + 1, c.expected);
+        Verdict verdict = Judge(c, f);
+        good = good && verdict.good;
         std::printf("%-18s %8zu %8zu %10.2f %11.2f %5d  peak %zu MB%s\n", c.name, c.body.size() / 1024,
                     c.unpacked / 1024, (double)f.transport / (double)c.unpacked, (double)f.peak / (double)c.unpacked,
-                    f.sets, f.peak >> 20,
-                    bomb        ? (f.rc == 0 ? ", refused (limit 200 MB)" : ", ACCEPTED")
-                    : f.rc == 1 ? ""
-                                : ", failed");
+                    f.sets, f.peak >> 20, verdict.text);
     }
     SetNetEnvironment(nullptr);
-    return 0;
+    return good ? 0 : 1;
 }
